The quantization filter converts sample widths only when one side has 4 bytes. A 16-bit input with an 8-bit output fails with an assertion, and so does any other pair of different widths below 4 bytes, although both formats are ordinary sound. Every pair of widths from 1 to 4 bytes should convert. Triangular dither should apply where such a pair gets narrower to 8 or 16 bits, and a pair that gets wider should stay exact. An input of more than 4 bytes should always be refused, also for a 4-byte output, where it is misread today.

The check in `write` lets three cases through: equal widths, a 4-byte input, and a 4-byte output. Everything else goes to `failFor("input bytes per sample", in)`. So 2 bytes to 1, 3 to 2, 1 to 3 and the other pairs below 4 bytes end in an assertion, although nothing about the formats makes them hard to convert.

The cause is the structure of the dispatch and not missing arithmetic. `widen` turns 1, 2 or 3 bytes into 32-bit values, and `narrow` turns 32-bit values into 1, 2 or 3 bytes. Each handles one half of the way, and no branch of `write` puts the two halves together. The rows in `soundrows.h` already cover all the widths needed.

The same check has a second weakness. With `out` equal to 4 it accepts any `in`, so an input of 5 or 8 bytes per value passes. `widen` then takes its `default` case and reads 3 bytes per value, which produces noise without any error. A plain range check on `in`, in the form that `out` already has, settles both matters: widths from 1 to 4 are converted, and anything wider is refused with the existing message.

For the missing pairs I go through wide values: widen a part of the input, then narrow it into the output. The alternative is a direct routine per pair, for instance dropping the low byte for 2 to 1. That would mean six small loops with their own handling of unsigned 8-bit values, and dither would have to be written again or left out. Going through the range of 24 bits keeps one definition of rounding and silence for all pairs.

The wide values need memory. Allocating a buffer for the whole input would cost four bytes per value and add a case of missing memory that `write` would have to report. I use a fixed array of 1024 values on the stack instead and convert block by block in `throughWide`. That is 4096 bytes, and the loop only has to advance the two byte pointers by the block's count times their own width.

Blocks must not be audible, and with dither that depends on the position of the noise. `narrow` already takes `place` from `ditherPlace_` and moves it on by `count`, and the declared contract of `dither8` and `dither16` is that the noise depends on the place alone. Calling `narrow` once per block therefore continues the sequence. For 2500 values the places are 0, 1024 and 2048, and `ditherPlace_` ends at 2500, as it would after one call over all of them.

Dither is the point where simply chaining the two halves would be wrong. If the setting is `triangular` and an 8-bit input goes to 16 bits, `narrow` would add noise before a rounding that loses nothing. The target holds every input value exactly, so the noise would only damage the sound. When `out` is greater than `in` I therefore bypass the dither and leave `ditherPlace_` alone. When the output is the narrower side, `narrow` decides as it does for 4-byte input.

To have an undithered path that both callers can use, I pull the choice between `narrow8`, `narrow16` and `narrow24` out of `narrow` into a free function, `cut`. `narrow` uses it for 3 bytes and for the setting `none`, which are the two cases in which it adds no noise today. Its signature stays, because it is declared in the class. For a 4-byte input the calls into the `snd` functions are the same as before, with the same arguments.

`widen` has to change too, since it takes a whole `QvPcm` and always starts at `ptr(0)`. It now gets a source pointer, a count and a width, so that it can work on one block. For a 4-byte output `write` passes it the whole input as one call, so that path also makes the same `snd` call as now for 1, 2 and 3 bytes.

Take a 16-bit value of 18432 with an 8-bit output and no dither. Under the present lines `in` is 2 and `out` is 1, neither equals 4, and the call fails with "[aquant::writepcm] invalid input bytes per sample 2". Under the new lines the value widens to 18432 * 256 = 4718592 in the 24-bit range. Cutting the lower 16 bits gives 72, and as 8-bit sound is unsigned with silence at 128, the output byte is 200.

The opposite direction shows that widening stays exact. The byte 200 stands for 72 above silence, becomes 4718592 as a wide value, and is cut to 18432 for 16 bits. The result is the same with `dither` set to `triangular`, because that pair never reaches the dither functions. Today this input also fails, with the number 1 in the message.

Clipping needs a look, because `countClipped` runs over `soundValues(pcm)`, which makes sense only for 32-bit input. A value widened from 1, 2 or 3 bytes always lies within the 24-bit range, so there is nothing to count for the new pairs. I ignore the result of the narrowing there and leave `clipped` false. This keeps the count and the warning tied to 4-byte input, and the comment above the count now says so.

The checks still come before `makeRoom`, so a refused width adds nothing to `output_`. An input whose width changes between buffers also works now whatever the output width is, because `out` follows `output_` once that has a format and the remaining branch covers every other `in`. A caller that counts on the assertion for a pair such as 2 to 1 will notice the difference, and that is the purpose of the change.

Tests should pin down the two values above in both directions, and 3 to 2 and 2 to 3 as well. A 16-bit input to 8 bits with dither should be longer than 1024 values and give the same bytes as the equivalent 4-byte input, which checks the block boundaries and the noise position together. An 8-bit input to 16 bits should be identical with and without dither. An input of 5 bytes per value with a 4-byte output should fail with the existing message, and `clippedSamples` should stay 0 for a full-scale 16-bit input.

@@ -1,7 +1,9 @@
 /*
- * Converts interleaved values between 1, 2, 3 and 4 bytes: equal widths are copied, 4 bytes become
- * narrower through narrow, with optional triangular dither for 8 and 16 bits, and narrower values
- * become 4 bytes through widen; any other pair fails. open checks the requested width and resets
+ * Converts interleaved values between 1, 2, 3 and 4 bytes, from each width to each: equal widths are
+ * copied, 4 bytes become narrower through narrow, with optional triangular dither for 8 and 16 bits,
+ * and narrower values become 4 bytes through widen. Two different widths below 4 bytes are converted
+ * by way of 4-byte values, block by block, and dithered only where the output is the narrower one.
+ * An input of more than 4 bytes fails. open checks the requested width and resets
  * the clip count, the once-per-open warning and the dither position, which write then advances
  * across buffers.
  */
@@ -47,13 +49,24 @@
 
 constexpr int wideBytes = 4;
 
-// write calls this only with a narrower input; any width other than 1 or 2 takes the 24-bit path.
-void widen(unsigned char* to, const QvPcm& pcm, size_t count) {
-    auto* values = reinterpret_cast<int32_t*>(to);
-    switch (pcm.bytesPerSample()) {
-        case 1: return snd::widen8(values, pcm.ptr(0), count);
-        case 2: return snd::widen16(values, pcm.ptr(0), count);
-        default: return snd::widen24(values, pcm.ptr(0), count);
+// How many values throughWide holds in their wide form at a time.
+constexpr size_t blockValues = 1024;
+
+// From `bytes` bytes a value, which are 1, 2 or 3: write refuses or handles all other widths.
+void widen(int32_t* to, const unsigned char* from, size_t count, int bytes) {
+    switch (bytes) {
+        case 1: return snd::widen8(to, from, count);
+        case 2: return snd::widen16(to, from, count);
+        default: return snd::widen24(to, from, count);
+    }
+}
+
+// To `bytes` bytes a value, 1, 2 or 3, without dither. True if a value was out of range.
+bool cut(unsigned char* to, const int32_t* from, size_t count, int bytes) {
+    switch (bytes) {
+        case 1: return snd::narrow8(to, from, count);
+        case 2: return snd::narrow16(to, from, count);
+        default: return snd::narrow24(to, from, count);
     }
 }
 
@@ -62,6 +75,21 @@
     // Between stages full scale is 2^23, so 8388608 already counts as clipped.
     constexpr int32_t low = -(1 << 23), high = (1 << 23) - 1;
     return std::count_if(values, values + count, [](int32_t value) { return value < low || value > high; });
+}
+
+// Converts `count` values of `in` bytes to `out` bytes, both below 4. Each block is widened here;
+// step(target, wide values, their count) then writes it to its place in the output.
+template <class Step>
+void throughWide(unsigned char* to, int out, const unsigned char* from, int in, size_t count, Step step) {
+    std::array<int32_t, blockValues> wide;
+    while (count > 0) {
+        const size_t part = std::min(count, blockValues);
+        widen(wide.data(), from, part, in);
+        step(to, wide.data(), part);
+        from += part * static_cast<size_t>(in);
+        to += part * static_cast<size_t>(out);
+        count -= part;
+    }
 }
 
 [[noreturn]] void failFor(const char* what, int bytes) {
@@ -91,10 +119,8 @@
 // True if a value was out of range.
 bool QvAquant::narrow(unsigned char* to, const int32_t* from, size_t count, int bytes) {
     // 3 bytes are never dithered; for 8 and 16 bits the dither position moves on by count, so the
-    // noise continues from buffer to buffer rather than restarting.
-    if (bytes == 3) return snd::narrow24(to, from, count);
-    if (settings_.dither == Settings::none)
-        return bytes == 1 ? snd::narrow8(to, from, count) : snd::narrow16(to, from, count);
+    // noise continues from block to block and from buffer to buffer rather than restarting.
+    if (bytes == 3 || settings_.dither == Settings::none) return cut(to, from, count, bytes);
     const uint32_t place = ditherPlace_;
     ditherPlace_ += static_cast<uint32_t>(count);
     return bytes == 1 ? snd::dither8(to, from, count, place) : snd::dither16(to, from, count, place);
@@ -108,9 +134,8 @@
     // Once output_ is inited, its width wins over outBits.
     const int out = output_.inited() ? output_.bytesPerSample() : (settings_.outBits + 7) / 8;
     if (out < 1 || out > wideBytes) failFor("bytes per sample", out);
-    // Allowed are equal widths, a 4-byte input to any width, and any input to 4 bytes; 2 to 1
-    // fails.
-    if (in != out && in != wideBytes && out != wideBytes) failFor("input bytes per sample", in);
+    // Every pair of widths from 1 to 4 bytes has a conversion below; a wider input has none.
+    if (in < 1 || in > wideBytes) failFor("input bytes per sample", in);
     unsigned char* room = nullptr;
     if (const int result = makeRoom({pcm.samplerate(), pcm.channels(), out * 8}, pcm.samples(), room))
         return result;
@@ -119,12 +144,22 @@
     if (in == out)
         std::memcpy(room, pcm.ptr(0), count * static_cast<size_t>(in));
     else if (out == wideBytes)
-        widen(room, pcm, count);
+        widen(reinterpret_cast<int32_t*>(room), pcm.ptr(0), count, in);
+    else if (in == wideBytes)
+        clipped = narrow(room, reinterpret_cast<const int32_t*>(pcm.ptr(0)), count, out);
     else
-        clipped = narrow(room, reinterpret_cast<const int32_t*>(pcm.ptr(0)), count, out);
+        // Widened values are always in range, so clipped stays false whatever the step returns.
+        throughWide(room, out, pcm.ptr(0), in, count,
+                    [&](unsigned char* to, const int32_t* from, size_t part) {
+                        // A wider output holds each value exactly: noise would only damage it.
+                        if (out > in)
+                            cut(to, from, part, out);
+                        else
+                            narrow(to, from, part, out);
+                    });
     output_.copyMeta(pcm);
-    // Counted on the input, and only when narrow reported a clip: 10 stereo frames all out of
-    // range add 20.
+    // Counted on the input, and only when narrow reported a clip for an input of 4 bytes: 10 stereo
+    // frames all out of range add 20.
     if (clipped) settings_.clipped += countClipped(soundValues(pcm), count);
     if (clipped && settings_.clipWarning && !clipReported_) {
         clipReported_ = true;
